The feature group matching tests leave two rules open. No case uses a definition that requires or excludes more than one type, so confusing "all required" with "any required" would go unnoticed. A comment also claims that a null candidate child makes mayContain false, although null entries are documented as skipped. Cover definitions that list several types, and make the null-entry checks and comment state the real rule.

The weak spot is clearest in the mayContain check whose candidates are a HoleLong feature and a null pointer. It expects false, and the comment above it blames the null entry. FeatureGroupFactory documents something else: possibleTypes skips empty entries, and mayContain asks whether the group's type is among those possible types. So the null contributes nothing, and the result is false because HoleLong alone does not satisfy HoleRow, which needs HoleRound. The expectation is right but the explanation is wrong, and the check would also pass if a null entry really did veto the group.

A contrasting input separates the two readings. With HoleRound and a null pointer as candidates, the present comment predicts false, while the documented rule gives true, since HoleRound suits HoleRow by itself. I put that positive check next to the existing negative one and reword the comment so that it attributes each result to the entries that remain. The negative check stays, because together they show that the null neither helps nor hurts. The comment's statements about a null group and a null feature are correct, so I keep them.

The second gap is in the lists themselves. A definition matches when the features contain every required type, at least one trigger and no excluded type, with empty names ignored. A definition with a single required type cannot tell "every" from "any", and one with a single excluded type cannot show that later names in that list count. I therefore register Collar, which requires Flange and Bead, is triggered by Hem or Lance, and is excluded by Emboss or Notch. An empty string sits between the two required names to show that it is ignored there and does not hide the name after it.

For Flange, Bead and Hem the expected answer is Collar, and Lance in place of Hem gives the same in a different feature order. Flange with Hem gives an empty list, as does Bead with Hem; a matcher satisfied by any required type would wrongly offer Collar for both. Flange with Bead gives an empty list because no trigger is present. Adding Emboss or Notch to a full match also empties the list, so each excluded name is exercised separately. One further row adds HoleLong to a full match and expects Slots followed by Collar, which pins that a later definition is reported after an earlier one and does not replace it.

I register Collar inside its own test instead of in the shared fixture. The preceding test expects allTypes to return exactly HoleRow, Slots and Never, and a fourth shared definition would break that expectation and probably index-based or count-based checks elsewhere. GoogleTest builds a new fixture object for each test, so the local registration does not leak. The rows reuse the possible helper and the table style with SCOPED_TRACE, so a failure prints the offending feature list.

@@ -78,6 +78,30 @@
   EXPECT_EQ((Types{"HoleRow", "Slots", "Never"}), factory_.allTypes());
 }
 
+// A definition may name several types per list: Collar needs both Flange and Bead, either Hem or
+// Lance triggers it, and Emboss or Notch alone rules it out. The empty required name is ignored.
+TEST_F(FeatureGroupFactoryTest, ListsMayNameSeveralTypes) {
+  factory_.addFeatureGroupDefinition("Collar", 34, {"Flange", "", "Bead"},
+                                     {"Hem", "Lance"}, {"Emboss", "Notch"});
+  struct Case {
+    Types features;
+    Types groups;
+  } cases[] = {
+      {{"Flange", "Bead", "Hem"}, {"Collar"}},
+      {{"Lance", "Bead", "Flange"}, {"Collar"}},
+      {{"Flange", "Hem"}, {}},
+      {{"Bead", "Hem"}, {}},
+      {{"Flange", "Bead"}, {}},
+      {{"Flange", "Bead", "Hem", "Emboss"}, {}},
+      {{"Flange", "Bead", "Hem", "Notch"}, {}},
+      {{"Flange", "Bead", "Hem", "HoleLong"}, {"Slots", "Collar"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.features));
+    EXPECT_EQ(c.groups, possible(c.features));
+  }
+}
+
 TEST_F(FeatureGroupFactoryTest, GroupsAreMatchedByTheirChildren) {
   boost::shared_ptr<PartFeatureGroup> row =
       factory_.copyReferenceGroup("HoleRow", nullptr);
@@ -87,8 +111,11 @@
   // as the flat list in the table test.
   EXPECT_EQ((Types{"HoleRow", "Slots"}), factory_.possibleTypes(row));
   EXPECT_TRUE(factory_.mayContain(row, row->getChildren()));
-  // A null entry among the candidate children, or a null group, makes mayContain false, and a null
-  // feature has no possible types.
+  // A null entry among the candidate children is skipped, so the other entries decide: HoleRound
+  // suits HoleRow, while HoleLong alone lacks the HoleRound that HoleRow requires. A null group
+  // makes mayContain false, and a null feature has no possible types.
+  EXPECT_TRUE(factory_.mayContain(
+      row, {feature("HoleRound"), boost::shared_ptr<PartFeature>()}));
   EXPECT_FALSE(factory_.mayContain(
       row, {feature("HoleLong"), boost::shared_ptr<PartFeature>()}));
   EXPECT_FALSE(factory_.mayContain(boost::shared_ptr<PartFeature>(),
